The loss-of-lock tests in the epoch suite only cover the cases where `SetLossOfLock` itself decides, from the time or a gap, that the lock-time history starts afresh. They never call `RestartLockHistory`, so nothing here notices if a forgotten history still marks a slip on the next epoch. Please cover it: a dropped lock time and a changed slip counter right after forgetting, comparison resuming one epoch later, a satellite returning from a gap, the receiver's own indicator, and the epoch step learned earlier. All existing checks must stay.

The loss-of-lock tests drive `SetLossOfLock` in two ways. The helper `LockEpoch` feeds satellites with a lock time and a slip counter on signal code 0, and the table of `Case` rows feeds satellite 1 at given weeks and seconds. In both, the history begins again only when the pass decides so by itself: after a gap of 59 epochs, when time goes back, or when it leaps too far ahead.

There is a second way to begin again. `CDeGnssComm` declares `RestartLockHistory`, documented as forgetting the lock-time history so that the next epoch is a recording's first. It matters exactly where time gives no hint. If another recording continues one second after the last, its times look like an ordinary continuation, and a receiver that has just started tracking shows a short lock time. Without an explicit restart, that looks like a slip.

The table already holds the row that shows this. In "a second on", satellite 1 is seen at 100 s and 101 s of week 2000 with a lock time growing from 500 s, then at 102 s with 10 s. The expected indicator is 1. With the history forgotten before the third epoch, the same input has to give 0, because there is nothing to compare with. Today no row can state that, since `Case` has no way to say when the history is forgotten.

I therefore give `Case` one more field, `forgetBefore`, the index of the epoch before which the history is forgotten. It comes last and defaults to -1, which matches no epoch, so the existing rows keep their text and their meaning. A plain boolean for "before the last epoch" would be simpler, but it could not express forgetting one epoch earlier, and that case is the one that proves comparison resumes.

The `epoch` lambda is the natural place to act on the field, because each epoch of a row passes through it. A counter `taken` declared beside the decoder starts at 0 for each row and increases on each call. When it equals `forgetBefore`, the lambda calls `RestartLockHistory` before it fills the epoch. With two epochs in `before`, index 2 means the epoch under test, index 1 the one before it, and index 0 the very first.

The index gives three results for the same times. Index 2 expects 0. Index 1 expects 1, because the epoch at 101 s becomes the first of the new history and the one at 102 s is compared with it. Index 0 also expects 1, since forgetting an empty history should change nothing. A restart that switched the comparison off for longer than one epoch would fail at index 1.

The receiver's own indicator needs the same treatment. The last row at present has an indicator of 2 from the receiver where time goes back to 50 s, and 2 is expected unchanged. I add the counterpart for forgetting: 2 stays 2 when the history is forgotten just before, and becomes 3 when it is forgotten an epoch earlier, because the lost lock is then set beside it. This separates forgetting the history from discarding what the receiver reported.

The subtlest part is the step between epochs. The comment above the table says that a leap further than 60 of the steps before, a second at least, begins another recording. The decoder keeps the shortest step in `LockHistoryStep`, counted since the history began. A restart that emptied the satellites but kept that step would pass the rows described so far, yet it would judge later leaps by the previous recording's rate.

Two rows pin this down. Epochs at 0, 30 and 60 s are followed by one at 121 s, which is 61 s ahead. With the 30 s step remembered, the limit is 1800 s, so the epoch is compared and 1 is expected. If the history is forgotten before the epoch at 60 s, no step is known, the limit is 60 s, and the epoch at 121 s starts afresh with 0. The first row is the control that shows the second depends on forgetting alone.

The table writes no slip counter and follows one satellite, so it cannot cover everything. For the rest I give `LockEpoch` a trailing `forget` parameter, false by default, so the calls that omit it behave as before. A new test takes three satellites through three epochs and forgets before the second. Satellite 1 drops from 500 to 120 there, and satellites 2 and 3 change their counter from 0 to 1, yet no indicator is expected. In the third epoch satellite 1 drops to 30 and satellite 3 counts on to 2, so both are flagged, while satellite 2 keeps its counter and is not.

The gap loop is worth extending too, because a satellite that is absent during the restart must be forgotten as well as those in view. At present it runs with 58 and 59 epochs and expects a comparison only for 58. I turn it into a small table that keeps both, adds a gap of one epoch, and repeats the gaps of 58 and one with the history forgotten halfway. Satellite 5 falls from 500 to 100 each time, and the forgotten variants expect no indicator.

I check only indicators, not the contents of `LockTimeHistory`, `LockHistoryTime` or `LockHistoryStep` after a restart. Direct checks on those members would be shorter, but they would tie the tests to how forgetting is done. The documented promise is about the next epoch, and the results here follow from it. The one thing I infer is that `RestartLockHistory` clears the step along with the satellites, which the wording of its declaration and of the step's own comment supports. The decoder itself needs no change.

@@ -147,10 +147,14 @@
 
 namespace {
 // Runs one epoch through the loss-of-lock pass: each satellite with its lock time and slip counter on
-// signal code 0; returns whether the indicator was set per satellite.
+// signal code 0; returns whether the indicator was set per satellite. With `forget`, the lock-time history
+// is forgotten before the epoch, as for the first epoch of another recording.
 std::map<int32_t, bool> LockEpoch(CDeGnssComm& d,
-                                  std::initializer_list<std::tuple<int32_t, double, double>> sats)
-{
+                                  std::initializer_list<std::tuple<int32_t, double, double>> sats,
+                                  bool forget = false)
+{
+    if (forget)
+        d.RestartLockHistory();
     d.epoch.sats.clear();
     for (auto [sat, lock, slip] : sats)
         AddObs(d, sat, 0, {{0, 2e7}, {4, lock}, {5, slip}});
@@ -177,20 +181,43 @@
     EXPECT_EQ(d.LockTimeHistory.count(1800), 0u);
     EXPECT_EQ(d.LockTimeHistory.at(1).obs.at(0).at(300), 2.0);
 
-    // A gap of 58 epochs is still compared, one of 59 starts afresh.
-    for (int gap : {58, 59}) {
+    // A gap of 58 epochs is still compared, one of 59 starts afresh; so does any gap in which the history
+    // is forgotten.
+    struct {
+        int epochs;
+        bool forgotten; // the history, halfway through the gap
+        bool compared;
+    } gaps[] = {{1, false, true}, {58, false, true}, {59, false, false}, {1, true, false}, {58, true, false}};
+    for (auto gap : gaps) {
         CDeGnssComm g;
         LockEpoch(g, {{5, 500, 0}});
-        for (int i = 0; i < gap; ++i)
-            LockEpoch(g, {{6, 1, 0}});
+        for (int i = 0; i < gap.epochs; ++i)
+            LockEpoch(g, {{6, 1, 0}}, gap.forgotten && i == gap.epochs / 2);
         f = LockEpoch(g, {{5, 100, 0}});
-        EXPECT_EQ(f[5], gap == 58) << gap;
-    }
+        EXPECT_EQ(f[5], gap.compared) << gap.epochs << (gap.forgotten ? ", forgotten" : "");
+    }
+}
+
+TEST(Epoch, ForgottenLockTimeHistoryIsNotCompared)
+{
+    CDeGnssComm d;
+    LockEpoch(d, {{1, 500, 0}, {2, 500, 0}, {3, 500, 0}});
+    // Lock time dropped, slip counters changed: all the same a first sight.
+    auto f = LockEpoch(d, {{1, 120, 0}, {2, 510, 1}, {3, 510, 1}}, true);
+    EXPECT_FALSE(f[1]);
+    EXPECT_FALSE(f[2]);
+    EXPECT_FALSE(f[3]);
+    // The epoch after it is compared with that one.
+    f = LockEpoch(d, {{1, 30, 0}, {2, 520, 1}, {3, 520, 2}});
+    EXPECT_TRUE(f[1]);
+    EXPECT_FALSE(f[2]);
+    EXPECT_TRUE(f[3]);
 }
 
 // An epoch that goes on in time is compared with the history; one of another recording (time going back, or
 // leaping ahead further than 60 of the steps before, a second at least) starts it afresh. The receiver's own
-// indicator stays beside a lost lock.
+// indicator stays beside a lost lock. A history forgotten on request starts afresh too, though time goes on,
+// and its steps are forgotten with it.
 TEST(Epoch, LossOfLockOnlyWithinARecording)
 {
     struct Time {
@@ -203,6 +230,7 @@
         Time next;                // its lock time 10 s there
         double receiverFlag;      // the receiver's indicator in the next epoch (0: none given)
         double expected;          // the indicator written there
+        int forgetBefore = -1;    // the epoch (0: the first) before which the history is forgotten (-1: none)
     } kCases[] = {
         {"a second on", {{2000, 100}, {2000, 101}}, {2000, 102}, 0, 1},
         {"back in time", {{2000, 100}, {2000, 101}}, {2000, 50}, 0, 0},
@@ -220,10 +248,25 @@
          {2000, 50},
          2,
          2},
+        {"forgotten just before", {{2000, 100}, {2000, 101}}, {2000, 102}, 0, 0, 2},
+        {"forgotten an epoch earlier", {{2000, 100}, {2000, 101}}, {2000, 102}, 0, 1, 1},
+        {"forgotten before the first epoch", {{2000, 100}, {2000, 101}}, {2000, 102}, 0, 1, 0},
+        {"a half-cycle flag, forgotten just before", {{2000, 100}, {2000, 101}}, {2000, 102}, 2, 2, 2},
+        {"a half-cycle flag, forgotten an epoch earlier", {{2000, 100}, {2000, 101}}, {2000, 102}, 2, 3, 1},
+        {"61 s ahead after steps of 30 s", {{2000, 0}, {2000, 30}, {2000, 60}}, {2000, 121}, 0, 1},
+        {"61 s ahead, the steps of 30 s forgotten",
+         {{2000, 0}, {2000, 30}, {2000, 60}},
+         {2000, 121},
+         0,
+         0,
+         2},
     };
     for (const Case& c : kCases) {
         CDeGnssComm d;
+        int taken = 0; // epochs given to the decoder so far
         auto epoch = [&](Time t, double lock, double flag) {
+            if (taken++ == c.forgetBefore)
+                d.RestartLockHistory();
             d.epoch.sats.clear();
             d.epoch.time.week = t.week;
             d.epoch.time.secondsOfWeek = t.seconds;
